When a reel's accessibility label states a length that does not fit Int32, the logged error does not say which video it came from. If a single number is too large, the message quotes only that fragment, with a stray trailing blank for minutes. If only the total overflows, it quotes nothing from the label. That makes the entry hard to find.

In both cases the message should give the video id, the length as the label states it, and what does not fit. Such entries should still fail as they do now, though the error may be reported as a plain TextError. Lengths that can be read must not change.

The length of a reel comes from its accessibility label. length_of matches duration_pattern against the label, turns the min and sec groups into numbers with group_number, and combines them with checked_mul and checked_add. A label without a match gives 0. A label that does match can still fail in two ways, and neither failure says enough to act on.

The first failure is a single number outside Int32. group_number throws InvalidNumber with the captured group as its text, so the message holds one fragment of the length and nothing about the video. The second failure is a pair of numbers that fit on their own while the total does not. Then checked_mul or checked_add throws ArithmeticOverflow, whose constructor takes no arguments, so its message cannot contain any value from the label. The parser's capture logs the message of whatever arrives and puts a ProblematicTimelineItem in the list, so that message is the main clue left behind.

Two labels show the difference, both for a video whose id is abc123. "Clip - 99999999999 minutes 5 seconds - play" currently produces Invalid Int32: "99999999999 minutes ", with a blank before the closing quote. With the new code it produces Reel abc123: unreadable length "99999999999 minutes 5 seconds": Invalid Int32: "99999999999 minutes". "Clip - 35791395 minutes 5 seconds - play" passes group_number, but 35791395 * 60 is 2147483700, which is above the Int32 maximum of 2147483647. Today that gives the fixed overflow text. In future it gives Reel abc123: unreadable length "35791395 minutes 5 seconds": the total in seconds is outside Int32.

The stray blank comes from the pattern, because the min group includes the space that separates it from the seconds. I move that space into a non-capturing group around min, so min captures "1 minute" instead of "1 minute ". The pattern accepts the same texts as before, and the number read from the group is the same, since leading_digits only looks at the digits at the start. I also wrap the minutes and seconds in a group named length. This gives the error the stated length without the dashes, and I need no offset arithmetic on the whole match.

I considered quoting the whole label, which would be the simplest thing to pass along. However, as the "Clip" example in the pattern's comment suggests, the label also carries other text, probably the title. The placeholder's message is shown on an error card as well as logged, and a title there adds noise without explaining the failure. The id is enough to find the entry, and the stated length is enough to see what went wrong, so the message holds those two and the reason.

Another option is to give group_number the id and let it build the full message. That would solve only the first failure, because the overflow arises later, in the arithmetic. It would also burden a small conversion helper with knowledge of videos. Catching in length_of is better, since that is the one place that has the match, the id and both kinds of error. I move the conversion and the arithmetic into total_seconds, so that the try block surrounds a single call and the catch clauses stay easy to read.

The catch clauses name ArithmeticOverflow and InvalidNumber rather than TextError or std::exception. These are the two errors that total_seconds is expected to produce, and each one needs its own reason text. For InvalidNumber I keep its message as the reason, because it already says which number is too large, and anyone searching a log for "Invalid Int32" still finds it. For ArithmeticOverflow I write the reason here, because its own text cannot say that it was the sum in seconds that went too far.

The new error is a plain TextError. A dedicated class in this anonymous namespace would probably show up with an awkward type name, because the placeholder also reports the name of the error's type. The cost is that this name changes from InvalidNumber or ArithmeticOverflow to TextError for these entries. I accept that, because the message now carries the distinction. The result for the list stays the same: the exception still leaves length_of, and capture still turns it into a placeholder. I do not return 0 instead, because 0 already stands for an unknown length and would hide a stated one that is wrong.

length_of needs the id, so its caller passes video.id. This relies on read_reel having filled the id before it reaches the length. That is probably so, since the length is among the last fields it sets, but I check it before relying on it. The views in the match point into the label, which lives in the renderer JSON, and the message is copied into a std::string before the exception leaves, so nothing dangles.

Tests should pin the exact message for both labels above, including the missing blank after "minutes". The boundary deserves a pair of cases: "35791394 minutes 7 seconds" totals exactly 2147483647 and must be accepted, while 8 seconds with the same minutes must fail with the total message. "1 minute 5 seconds" must still give 65, a label with "5 seconds" alone must give 5, and a label without a match must give 0, so that the reshaped pattern is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a reel item into a SearchVideo. The player overlay must be present, but its header is
  * optional, and whether it exists decides where author, title, date and view count come from. The
- * length is taken from the accessibility label in either case. As with the other parsers, a
- * missing renderer key gives an empty result and the reading itself runs inside capture.
+ * length is taken from the accessibility label in either case; a stated length that does not fit
+ * is an error that names the video. As with the other parsers, a missing renderer key gives an
+ * empty result and the reading itself runs inside capture.
  */
 #include "lib/regex/pattern.hpp"
 #include "server/base/text/dates.hpp"
@@ -17,6 +18,8 @@
 #include <boost/json/value.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Pavona::Parsers {
 namespace {
@@ -25,9 +28,10 @@
 
 // "... - 1 minute 5 seconds - ..." in the accessibility label.
 const Regex::Pattern& duration_pattern() {
-  // In "Clip - 1 minute 5 seconds - play" min captures "1 minute " and sec "5 seconds". The
-  // minutes part may be absent. The static pattern is built once, on the first call.
-  static const Regex::Pattern pattern(R"(- (?<min>\d+ minutes? )?(?<sec>\d+ seconds?)+ -)");
+  // In "Clip - 1 minute 5 seconds - play" length captures "1 minute 5 seconds", min "1 minute"
+  // and sec "5 seconds". Errors quote these groups, so no group ends in a blank. The minutes
+  // part may be absent. The static pattern is built once, on the first call.
+  static const Regex::Pattern pattern(R"(- (?<length>(?:(?<min>\d+ minutes?) )?(?<sec>\d+ seconds?)+) -)");
   return pattern;
 }
 
@@ -36,18 +40,46 @@
 std::int32_t group_number(std::optional<std::string_view> group) {
   if (!group) return 0;
   std::optional<std::int64_t> number = leading_digits(*group);
+  // length_of catches this error and adds the video and the whole stated length.
   if (!number || *number > std::numeric_limits<std::int32_t>::max()) throw InvalidNumber("Int32", *group);
   return static_cast<std::int32_t>(*number);
 }
 
-std::int32_t length_of(const value& r) {
+// The matched length in seconds. Throws InvalidNumber when one of the numbers is outside Int32 and
+// ArithmeticOverflow when only the total is.
+std::int32_t total_seconds(const Regex::Match& match) {
+  std::int32_t minutes = group_number(match.group("min"));
+  std::int32_t seconds = group_number(match.group("sec"));
+  // For "1 minute 5 seconds" this is 1 * 60 + 5 = 65.
+  return checked_add(checked_mul(minutes, 60), seconds);
+}
+
+// The error for a length that the label states but Int32 cannot hold, e.g.
+// Reel abc123: unreadable length "35791395 minutes 5 seconds": the total in seconds is outside Int32
+// Of the label it quotes the stated length alone, not the text around it.
+TextError unreadable_length(std::string_view video_id, std::string_view stated, std::string_view problem) {
+  std::string message = "Reel ";
+  message += video_id;
+  message += ": unreadable length \"";
+  message += stated;
+  message += "\": ";
+  message += problem;
+  return TextError(message);
+}
+
+// 0 when the label is absent or states no length. `video_id` serves the error message only.
+std::int32_t length_of(const value& r, std::string_view video_id) {
   std::string_view label = Reads::opt_text(r, {"accessibility", "accessibilityData", "label"}).value_or("");
   auto match = duration_pattern().match(label);
   if (!match) return 0;
-  std::int32_t minutes = group_number(match->group("min"));
-  std::int32_t seconds = group_number(match->group("sec"));
-  // For "1 minute 5 seconds" this is 1 * 60 + 5 = 65.
-  return checked_add(checked_mul(minutes, 60), seconds);
+  std::string_view stated = match->group("length").value_or("");
+  try {
+    return total_seconds(*match);
+  } catch (const ArithmeticOverflow&) {
+    throw unreadable_length(video_id, stated, "the total in seconds is outside Int32");
+  } catch (const InvalidNumber& e) {
+    throw unreadable_length(video_id, stated, e.what());
+  }
 }
 
 SearchVideo read_reel(const value& r, const AuthorFallback& fallback) {
@@ -80,7 +112,7 @@
   }
   // Without a count text the literal "0" is parsed, so views becomes 0.
   video.views = short_text_to_number(view_text.value_or("0"));
-  video.length_seconds = length_of(r);
+  video.length_seconds = length_of(r, video.id);
   video.premiere_timestamp = Time{};
   return video;
 }
